The trailing-blank test for the branch directory hangs blank-stored subordinates from the first branch of the tested level only. If subordinates of the level's last branch were lost or listed in the wrong place, the test would still pass. It should check the last branch as well as the first. It should also check that each of these two branches, when asked for directly, lists its own subordinates. The text that describes a case in a failure message also counts the depth one level short, so a level directly below the root reads as 0 levels below it. It should give the real position.

The test builds a table in which a level k1..kN hangs below a chain, and then compares sz_wdhs with an expected text. In the loop that builds this text, the branch `i == 1` is the only one followed by subordinates, and the rows below that level, all stored with trailing blanks, are x1 and x2 under k1, and y under x1. For a width of 9, k2 to k9 are therefore leaves, and their only job is to make the level wide.

That leaves a hole in what the test proves. An implementation could match a padded MASTERNO correctly for the first branch of a level and miss it for the last one, for example through an off-by-one in a bound list or in a lookup. With a width of 9, a lost row stored as 'k9 ' would go unnoticed, because no such row exists. The expected text ends in 'k9', whether or not the directory could find anything below k9.

The natural repair is to give the last branch the same three subordinates as the first. I want both sets to have the same shape, so that the first and last positions are held to the same standard. Two small helpers do this: one makes the rows for a branch and a letter, the other gives the listing those rows must produce. The letter is x for k1 and z for the last branch. The branch called y today becomes x1a, so that its name says where it belongs and the z set can follow the same pattern.

Hanging subordinates from every branch looks more thorough, but it would change what the cases exercise. Two direct subordinates for each of 8 branches would make the next level 16 wide, and the way a level is read probably depends on its width. With only the first and last branches populated, the level below has at most four branches and the one after that at most two. A narrow case therefore stays narrow all the way down, and I record that in the comment beside the rows.

The width of 1 needs care, because the first branch is then also the last. The expected text tests `i == 1` before `i == level.width`, so k1 gets the x set and no second one. The z rows are inserted only when the width is greater than 1. For width 1 and depth 0 the listing is 'r','k1','x1','x1a','x2', which is today's listing with y renamed. For width 2 and depth 0 the present lines expect 'r','k1','x1','y','x2','k2', and the new ones expect 'r','k1','x1','x1a','x2','k2','z1','z1a','z2', each with its closing comma.

The listing from r only meets k1 and the last branch as members of a level. GetBelongedWDHS takes any branch, so I also ask for each of the two by name. Since the method appends to sz_wdhs, I clear that string before each further question; otherwise the second answer would stand behind the first. Asking for k1 must give 'k1','x1','x1a','x2', with the closing comma, and the last branch must give its own name followed by the z set. This ties the direct answer to the same helper as the answer from the root, so the two cannot drift apart in the test.

The order inside each set matters too. The rows go in as x1, x2, x1a, while the listing wants x1a straight after x1, because each branch is followed at once by the branches below it. The test therefore still tells a proper walk from one that merely repeats the table order. One trap in the listing helper is that a placeholder followed by a digit, as in `%11`, would be read by QString::arg as marker 11. I build that text by concatenation instead.

The other fault is in PrintTo. The depth member counts the levels between the root and the tested level, so the tested level itself sits at depth plus one. With width 1 and depth 0 the text reads "1 branches 0 levels below the root", although k1 is directly below r. With width 8 and depth 3 it says 3 levels where the real position is 4. GoogleTest uses this text to describe the parameter of a failing case, so the wrong number would mislead exactly when someone needs it.

I correct the number in PrintTo rather than redefine depth, because the loop that builds the chain needs depth as it stands. The two examples then read "1 branch 1 level below the root" and "8 branches 4 levels below the root". The comment on width has to follow as well, since it speaks of the first branch alone. The existing comparison from r stays in place and now covers a longer listing whenever the width is greater than 1.

@@ -17,13 +17,31 @@
 struct Level
 {
     const char *name;
-    int width; // branches on the level whose first branch has the blank-stored subordinates
+    int width; // branches on the level whose first and last branches have the blank-stored subordinates
     int depth; // levels above that level, below the root r
 };
 
 void PrintTo(const Level &level, std::ostream *out)
 {
-    *out << level.width << " branches " << level.depth << " levels below the root";
+    // The depth levels of the chain lie between the root and the level itself.
+    *out << level.width << (level.width == 1 ? " branch " : " branches ") << level.depth + 1
+         << (level.depth == 0 ? " level" : " levels") << " below the root";
+}
+
+// The rows below branch, all stored with trailing blanks; for the letter x: x1 and x2 below branch, x1a below x1.
+QList<QVariantList> subordinateRows(const QString &branch, const QString &letter)
+{
+    const QString first = letter + QLatin1Char('1');
+    return {{first, branch + QStringLiteral(" ")},
+            {letter + QLatin1Char('2'), branch + QStringLiteral("   ")},
+            {first + QLatin1Char('a'), first + QStringLiteral(" ")}};
+}
+
+// Those rows as the directory lists them, each branch followed at once by the branches below it.
+QString subordinatesListed(const QString &letter)
+{
+    const QString start = QLatin1Char('\'') + letter;
+    return start + QStringLiteral("1',") + start + QStringLiteral("1a',") + start + QStringLiteral("2',");
 }
 
 class CHyTrailingBlank : public ::testing::TestWithParam<Level>
@@ -40,7 +58,9 @@
         GTEST_SKIP() << db.skipReason().toStdString();
     ASSERT_TRUE(db.exec(QStringLiteral("create table WDDZ (WDH varchar(40), MASTERNO varchar(40))")));
     // r, then a chain of depth branches, then the level k1..kN below the chain's end; below k1 come x1
-    // (stored as 'k1 ') and x2 (stored as 'k1   '), and below x1 comes y (stored as 'x1 ').
+    // (stored as 'k1 ') and x2 (stored as 'k1   '), and below x1 comes x1a (stored as 'x1 '). When N is over
+    // 1, z1, z2 and z1a lie below kN in the same way. The branches between have no subordinates, so that the
+    // level below has four branches at most and a narrow case stays narrow.
     QList<QVariantList> rows{{QStringLiteral("r"), QString()}};
     QString above = QStringLiteral("r");
     QString expected = QStringLiteral("'r',");
@@ -54,11 +74,14 @@
         rows.append({QStringLiteral("k%1").arg(i), above});
         expected += QStringLiteral("'k%1',").arg(i);
         if (i == 1)
-            expected += QStringLiteral("'x1','y','x2',");
+            expected += subordinatesListed(QStringLiteral("x"));
+        else if (i == level.width)
+            expected += subordinatesListed(QStringLiteral("z"));
     }
-    rows += QList<QVariantList>{{QStringLiteral("x1"), QStringLiteral("k1 ")},
-                                {QStringLiteral("x2"), QStringLiteral("k1   ")},
-                                {QStringLiteral("y"), QStringLiteral("x1 ")}};
+    const QString last = QStringLiteral("k%1").arg(level.width);
+    rows += subordinateRows(QStringLiteral("k1"), QStringLiteral("x"));
+    if (level.width > 1)
+        rows += subordinateRows(last, QStringLiteral("z"));
     ASSERT_TRUE(
         db.insertRows(QStringLiteral("WDDZ"), {QStringLiteral("WDH"), QStringLiteral("MASTERNO")}, rows));
     TestConfig config(db.sealIni());
@@ -67,6 +90,16 @@
     ASSERT_TRUE(shown.isEmpty()) << "unexpected message: " << shown.toStdString();
     directory->GetBelongedWDHS(QStringLiteral("r"));
     EXPECT_EQ(directory->sz_wdhs, expected);
+    // Asked for directly, the first and the last branch of the level list the same subordinates.
+    directory->sz_wdhs.clear();
+    directory->GetBelongedWDHS(QStringLiteral("k1"));
+    EXPECT_EQ(directory->sz_wdhs, QStringLiteral("'k1',") + subordinatesListed(QStringLiteral("x")));
+    if (level.width > 1) {
+        directory->sz_wdhs.clear();
+        directory->GetBelongedWDHS(last);
+        EXPECT_EQ(directory->sz_wdhs,
+                  QLatin1Char('\'') + last + QStringLiteral("',") + subordinatesListed(QStringLiteral("z")));
+    }
 }
 
 // 8 is the widest level still read one statement a level; 9 and more come from one read of the whole table.
